An exported MusicXML score describes itself to other programs only by its title. The author, hymn number, songbook, language, hymn type, themes and choir are in the document, but only inside the JSON text that our own reader understands, so a catalogue or notation program cannot show them. Write these details as ordinary MusicXML information as well, and leave out any that is blank, so that a score with only a title exports exactly as today. The score read back must stay the same, even when one of these texts contains line breaks or control characters.

Today `exportScoreMusicXml` writes a `work` element that holds only a `work-title`, and an `identification` element that holds only `miscellaneous` with the field named by `exactField`. That field carries the whole entry as JSON, so the author, the number and the rest do travel. They are readable only by a program that knows the JSON form, though. Any other program that opens the document gets a title and nothing about who wrote the piece or which hymn it is.

MusicXML already has places for most of this. `work-number` belongs in `work`, ahead of `work-title`. `creator` and `source` belong in `identification`, ahead of `miscellaneous`, in that order. The language, the hymn type, the themes and the choir have no element of their own in that part of the document, so further `miscellaneous-field` elements with plain names are the natural home for them. I respect the element order, because the document declares the partwise DTD and a validating program rejects elements that are out of sequence.

The author needs one decision. `SolfaDoc` has a single `author` text and does not say whether it means the words or the music. A `creator` without a `type` would be the most neutral form, but notation programs generally look for `composer`, and an untyped name would probably be shown nowhere. I therefore write the type `composer` and say so in a comment, so the choice is visible to whoever wants to refine it. The songbook goes into `source`, which is meant for the publication that the music comes from.

Blank values must write nothing. A new score has no author and no songbook, and empty elements would only add noise to its document. It also means that a score with only a title gives the same text as now, which keeps the change small for everything that already consumes these documents. A single helper, `writeTextIfAny`, makes that decision, and its optional attribute covers the typed `creator` as well as the named fields. Without it, the emptiness check would be repeated at seven call sites.

The round trip is where this could do harm. The JSON field is safe against odd characters, because JSON escapes control characters before the XML writer sees them. A raw text has no such protection. XML 1.0 does not allow a character such as U+0001, and `creator` necessarily comes before the exact field, so a bad character there could stop the reader before it reaches the score. `plainText` therefore drops the characters below U+0020 that are not white space, along with U+FFFE and U+FFFF, and `simplified` then turns line breaks and runs of spaces into single spaces. The title still goes through `writeTextElement` as it does now; I leave it alone, because its output is existing behaviour.

Take a score with number "245", author "Traditional" and the themes "Noël" and "Paix". Under the present lines, `work` contains only the title, and `identification` goes straight to `miscellaneous` with its one field. Under the new lines, `work` begins with a `work-number` of 245, `identification` begins with a `creator` of type `composer` reading Traditional, and two fields named `theme` follow the JSON field, one for Noël and one for Paix. No `source` appears, since the songbook is empty. If the author is instead "Tradi", a line break and "tional", the `creator` reads "Tradi tional", while the JSON keeps the line break.

I write the plain fields after the exact one rather than before it. The reader selects a field by its name, and none of the new names equals `exactField`, so either order would work. Putting them last means that the score is found before any of them is parsed. I give each theme its own field instead of joining them, because a theme may itself contain a comma. An entry may also have no document, since the title line already allows for a null `doc`, so each new group of writes is guarded by the same condition.

I do not turn to the part or the measure, where the voices, the key and the time signature would belong. Describing the music there would be a real conversion, whereas this is only about catalogue information. The opening comment does need an update, because it speaks of the title elements alone as having no effect on reading.

A test should export a score with all seven details filled in, check the elements and their order, and compare the JSON of the entry read back with that of the original. Another should put U+0001 and a line break in the author and check the same equality. A third should check that a score with only a title contains none of the new elements. The catalogue window test passes `exportScoreMusicXml(score).toUtf8()` along as a score file, and the signature it relies on stays as it is. Whether anything else compares exported text literally still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a score entry into a small MusicXML document and reads it back. The music itself travels
  * only as JSON text in one named field; the part and its single empty measure just give the
- * document its partwise shape. Reading ignores everything but that field, so the title elements
- * have no effect on the score that comes back.
+ * document its partwise shape. The title, author, number and other details are repeated as plain
+ * MusicXML information for programs that do not know the field. Reading ignores everything but
+ * that field, so these repeated details have no effect on the score that comes back.
  */
 #include "core/models/scores/score_musicxml.h"
 
@@ -19,6 +20,36 @@
 // Shared by writer and reader: documents already written are found only under this name, so
 // changing it makes them read as having no score.
 const QString exactField = QStringLiteral("lasorel-solfa");
+
+// A detail of the score on one line, without the characters that XML does not allow: one of them
+// ahead of the exact field could stop the reader before it gets there.
+QString plainText(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.isSpace() || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE))
+            kept += c;
+    return kept.simplified();
+}
+
+// Writes one element, with an attribute when one is named; a blank text writes nothing.
+void writeTextIfAny(QXmlStreamWriter& xml, const QString& element, const QString& text,
+    const QString& attribute = {}, const QString& attributeValue = {})
+{
+    const QString value = plainText(text);
+    if (value.isEmpty())
+        return;
+    xml.writeStartElement(element);
+    if (!attribute.isEmpty())
+        xml.writeAttribute(attribute, attributeValue);
+    xml.writeCharacters(value);
+    xml.writeEndElement();
+}
+
+void writeFieldIfAny(QXmlStreamWriter& xml, const QString& name, const QString& text)
+{
+    writeTextIfAny(xml, QStringLiteral("miscellaneous-field"), text, QStringLiteral("name"), name);
+}
 }
 
 QString exportScoreMusicXml(const ScoreEntry& entry)
@@ -33,9 +64,17 @@
     xml.writeStartElement(QStringLiteral("score-partwise"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
     xml.writeStartElement(QStringLiteral("work"));
+    if (entry.doc)
+        writeTextIfAny(xml, QStringLiteral("work-number"), entry.doc->number);
     xml.writeTextElement(QStringLiteral("work-title"), title);
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("identification"));
+    if (entry.doc) {
+        // The score does not say what its author wrote; "composer" is the type programs look for.
+        writeTextIfAny(xml, QStringLiteral("creator"), entry.doc->author, QStringLiteral("type"),
+            QStringLiteral("composer"));
+        writeTextIfAny(xml, QStringLiteral("source"), entry.doc->songbook);
+    }
     xml.writeStartElement(QStringLiteral("miscellaneous"));
     xml.writeStartElement(QStringLiteral("miscellaneous-field"));
     xml.writeAttribute(QStringLiteral("name"), exactField);
@@ -43,6 +82,13 @@
     // lyrics with such characters survive the round trip.
     xml.writeCharacters(QString::fromUtf8(json::dump(entry.toJson())));
     xml.writeEndElement();
+    if (entry.doc) {
+        writeFieldIfAny(xml, QStringLiteral("language"), entry.doc->language);
+        writeFieldIfAny(xml, QStringLiteral("hymn-type"), entry.doc->hymnType);
+        for (const QString& theme : entry.doc->themes)
+            writeFieldIfAny(xml, QStringLiteral("theme"), theme);
+        writeFieldIfAny(xml, QStringLiteral("choir"), entry.doc->choir);
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("part-list"));
